The 2-tone editor tests lean on selected examples, so a mistake between those examples goes unnoticed. Nothing asks directly whether a grid cell may be changed. Format names only label failures and are not compared with the tone boxes they stand for. The check of header bytes outside their lists leaves out the decode response and two of the three tone times. I want the tests to cover all 32 rows and three columns, Enter's full round through the grid, all 15 decode formats, and each item of the header's lists. The program's behaviour stays as it is.

The rules of the 2-tone editor are small, but they apply over ranges: 32 rows by 3 columns, 15 decode formats, and header lists of up to 251 items. Hand-picked examples suit exact byte values, but they are weak at boundaries nobody thought of. What I want is a second layer that walks each range completely and leaves the existing examples in place, because those pin literal bytes that a general rule does not.

The clearest gap is `TwoToneCellCommits`. The model declares it as the answer to whether a cell can change, and the tests never call it. They only see its effect through `CommitTwoToneCell`. If the two disagreed for some cell, the window would probably offer an edit that is then ignored, or refuse one that would work. The test should therefore ask both functions about the same cell and hold them to the same rule.

That rule is simple enough to state independently: a name can change in any row, and a tone can change only in a row above `kFixedToneRows`, which is 20. I put it in a helper, `CellChanges`, instead of using `TwoToneCellCommits` as the expected value. Otherwise the predicate would be compared with itself, and a wrong row limit shared by the predicate and the commit would pass.

For the commit itself I type "1500" into each cell of a fresh default block. This text works in all three columns: as a tone it lies between 288.0 and 3106.0 Hz, so it is not clamped, and as a name it fits into seven characters. It also differs from the block's values, which are 1000.0, 2000.0 and NAME, so a commit that succeeds always shows.

Two cells on either side of the boundary show what the sweep expects. Typing "1500" at row 20, column 2 must leave the texts at "1000.0", "2000.0" and "NAME", and the entry must equal its earlier copy. The same text at row 21, column 2 must give "1000.0", "1500.0" and "NAME", and the entry must differ. In both cases I then put the old entry back and compare the whole block, which proves that no other row and no header byte moved.

Enter needs a different kind of check. Single moves can each be right while some cell is never reached, or while the path loops early. So I start at the name of row 1, apply `TwoToneNextCell` until it leads back there, and compare the list of visited cells with the expected order. With filled first tones the walk covers 20 names and then three cells in each of rows 21 to 32, which makes 56 cells.

With empty first tones the walk should go straight down from column 1 once it reaches row 21, so it visits 20 names and 12 first tones, 32 cells in all. I pass the empty flag only while standing in the first tone column, because the flag describes that cell. What the function does with the flag in another column is not something this test should pin down.

A walk driven by the function under test can also fail by never returning. I stop it after 96 cells, the size of the grid. A broken rule then produces a list that differs from the expected one and an ordinary failure, not a test run that hangs. The expected lists are built from `CellChanges` in row order, so they do not depend on `TwoToneNextCell`.

For the formats, the present loop compares `TonesOfFormat` with numbers written in its cases, and it uses `kTwoToneFormatNames` only inside `SCOPED_TRACE`. A name that does not match its boxes would therefore pass and merely label the failures wrongly. Yet the name is what the user would pick from the list, so a mismatch means the header stores other tones than the chosen ones.

I compare the two by writing the boxes as letters. Boxes 0 and 2 become "A-C", and box 1 with a second value of -1 becomes "Long B". If two names in the table were swapped, the present loop would still succeed, while the new comparison fails at both positions. I prefer this to extending the numeric cases to all 15 formats, since copied numbers would repeat the table and still say nothing about its names.

The header check of stored bytes outside their lists sets bytes 4, 9, 20 and 23. Bytes 10, 21 and 22 stay 0 there, and no expectation looks at the decode response or at the second and third tone times. Tone times start at byte value 5 and have 96 items, so the last valid byte is 100. I set byte 21 to 101, just past the end, and byte 22 to 255, while byte 20 keeps its value of 4, just below the start. Byte 10 gets 3, one past the last response. All of these fields must show item 0, and the comment there has to name the additional bytes.

Values inside the lists deserve the opposite check, that each item survives being stored and shown again. For tone time item 95, for example, the view goes into a copy of the default header and must come back as 95. An off-by-one error at the upper end would turn that into 0, which the check of outside bytes alone cannot reveal. I go through the format, the automatic reset time, the decode response, the three tone times and the interval.

Writing seven nearly equal loops would hide the idea, so I describe each list by its name, its item count and a small function that returns the field by reference. This also lets me compare all seven fields after each store, along with the side tone and the four reference tones. A store that writes into a neighbouring byte is then caught as well. The round trip needs no byte offsets, because the fixed byte comparison elsewhere is better placed to guard those.

I leave out questions the rules do not settle, such as rows outside 1 to 32 or a name typed into an unused entry. The sweeps are cheap: 96 cells, two walks, 15 formats and 578 list items, all in memory. Each one uses `SCOPED_TRACE` or compares a complete list, so a failure names the cell, format or item concerned. I also include the standard headers for the containers and strings that the new helpers use, so that they do not rely on other headers bringing them in.

@@ -2,7 +2,11 @@
 // channels' code numbers after the lists change, and the block's bytes in the data file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/data_file_format.h"
 #include "files/document.h"
@@ -27,6 +31,33 @@
         e = {0, {0x02, 0x58, 0x01, 0x2C, 0x27, 0x10, 0x4E, 0x20}, std::string_view("NAME")};
     }
     return block;
+}
+
+// Whether typing into this cell can change its entry: a name always, a tone only after the rows
+// whose tones are the radio's own.
+bool CellChanges(int row, int column) { return column == kNameColumn || row > kFixedToneRows; }
+
+// The cells Enter visits from row 1's name until it is back there. The walk stops after as many
+// steps as the grid has cells, so a wrong rule fails the comparison instead of never ending.
+std::vector<std::pair<int, int>> EnterWalk(bool emptyFirstTones)
+{
+    constexpr std::size_t kGridCells = kTwoToneEntries * kNameColumn;
+    std::vector<std::pair<int, int>> cells;
+    TwoToneCell cell{1, kNameColumn};
+    do {
+        cells.emplace_back(cell.row, cell.column);
+        cell = TwoToneNextCell(cell.row, cell.column, emptyFirstTones && cell.column == kFirstToneColumn);
+    } while ((cell.row != 1 || cell.column != kNameColumn) && cells.size() < kGridCells);
+    return cells;
+}
+
+// A format's tone boxes written as its name: "A-C" for two tones, "Long B" for a long one.
+std::string NameOfBoxes(const FormatTones& tones)
+{
+    const std::string first(1, static_cast<char>('A' + tones.first));
+    if (tones.second < 0)
+        return "Long " + first;
+    return first + "-" + static_cast<char>('A' + tones.second);
 }
 
 }  // namespace
@@ -81,6 +112,33 @@
     }
 }
 
+// "1500" is a tone within the limits and a name that fits, and differs from every text of the
+// default block, so it changes an entry exactly where the cell commits.
+TEST(TwoTone, EveryCellCommitsOrStays)
+{
+    const TwoToneBlock before = DefaultBlock();
+    for (int row = 1; row <= kTwoToneEntries; ++row) {
+        for (int column = kFirstToneColumn; column <= kNameColumn; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const bool changes = CellChanges(row, column);
+            EXPECT_EQ(TwoToneCellCommits(row, column), changes);
+
+            TwoToneBlock block = before;
+            CommitTwoToneCell(block, row, column, "1500");
+            const auto i = static_cast<std::size_t>(row - 1);
+            std::array<std::string, 3> shown = {"1000.0", "2000.0", "NAME"};
+            if (changes)
+                shown[static_cast<std::size_t>(column - 1)] = column == kNameColumn ? "1500" : "1500.0";
+            EXPECT_EQ(TwoToneRowTexts(block.Entries[i]), shown);
+            EXPECT_EQ(block.Entries[i] == before.Entries[i], !changes);
+
+            // With the entry put back the whole block is as before: nothing else moved.
+            block.Entries[i] = before.Entries[i];
+            EXPECT_TRUE(block == before);
+        }
+    }
+}
+
 // Row 26 is Entries[25]; a reset block shows it as three empty texts, and one first tone puts it
 // in use while its second tone and name stay empty.
 TEST(TwoTone, AFirstToneBringsAnEmptyEntryIntoUse)
@@ -115,6 +173,26 @@
     }
 }
 
+// Enter alone reaches every cell that can change, in row order and once each; with empty first
+// tones it passes over the second tones and names of rows 21..32.
+TEST(TwoTone, EnterGoesRoundTheWholeGrid)
+{
+    std::vector<std::pair<int, int>> filled, empty;
+    for (int row = 1; row <= kTwoToneEntries; ++row) {
+        for (int column = kFirstToneColumn; column <= kNameColumn; ++column) {
+            if (!CellChanges(row, column))
+                continue;
+            filled.emplace_back(row, column);
+            if (row <= kFixedToneRows || column == kFirstToneColumn)
+                empty.emplace_back(row, column);
+        }
+    }
+    EXPECT_EQ(filled.size(), 56u);  // 20 names, then 12 rows of three cells
+    EXPECT_EQ(empty.size(), 32u);   // 20 names, then 12 first tones
+    EXPECT_EQ(EnterWalk(false), filled);
+    EXPECT_EQ(EnterWalk(true), empty);
+}
+
 // TonesOfFormat gives the two tone boxes a format uses as indices, with -1 when it has no second
 // tone, as for formats 12..14; the format's name labels each failure.
 TEST(TwoTone, FormatsNameTheirToneBoxes)
@@ -125,6 +203,11 @@
         SCOPED_TRACE(kTwoToneFormatNames[static_cast<std::size_t>(c.format)]);
         EXPECT_EQ(TonesOfFormat(c.format).first, c.first);
         EXPECT_EQ(TonesOfFormat(c.format).second, c.second);
+    }
+    // The name the list shows and the boxes the format uses agree for every format.
+    for (int format = 0; format < kTwoToneFormats; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(NameOfBoxes(TonesOfFormat(format)), kTwoToneFormatNames[static_cast<std::size_t>(format)]);
     }
 }
 
@@ -178,16 +261,54 @@
 
     // Bytes outside their lists show as the lists' first items.
     std::array<uint8_t, 24> odd{};
-    // Bytes 4, 9, 20 and 23 are set past their lists; each related field of the view shows 0.
+    // Bytes 4, 9, 10, 20..22 and 23 are set outside their lists; each related field of the view
+    // shows 0. A tone time is stored as 5..100, so 4 lies below its list and 101 past it.
     odd[4] = 15;
     odd[9] = 251;
+    odd[10] = 3;
     odd[20] = 4;
+    odd[21] = 101;
+    odd[22] = 255;
     odd[23] = 21;
     const TwoToneHeaderView shown = ShowTwoToneHeader(odd);
     EXPECT_EQ(shown.format, 0);
     EXPECT_EQ(shown.autoResetTime, 0);
-    EXPECT_EQ(shown.toneTimes[0], 0);
+    EXPECT_EQ(shown.decodeResponse, 0);
+    EXPECT_EQ(shown.toneTimes, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(shown.interval, 0);
+}
+
+// Each item of each list, chosen alone and stored into the default header, is shown again, and
+// the other fields of the view stay as they were.
+TEST(TwoTone, EveryListItemIsShownAsStored)
+{
+    struct List { const char* what; int items; int& (*at)(TwoToneHeaderView&); };
+    const List lists[] = {
+        {"format", kTwoToneFormats, [](TwoToneHeaderView& v) -> int& { return v.format; }},
+        {"auto reset time", kAutoResetTimes, [](TwoToneHeaderView& v) -> int& { return v.autoResetTime; }},
+        {"decode response", 3, [](TwoToneHeaderView& v) -> int& { return v.decodeResponse; }},
+        {"first tone time", kToneTimes, [](TwoToneHeaderView& v) -> int& { return v.toneTimes[0]; }},
+        {"second tone time", kToneTimes, [](TwoToneHeaderView& v) -> int& { return v.toneTimes[1]; }},
+        {"long tone time", kToneTimes, [](TwoToneHeaderView& v) -> int& { return v.toneTimes[2]; }},
+        {"interval", kIntervals, [](TwoToneHeaderView& v) -> int& { return v.interval; }},
+    };
+    TwoToneBlock defaults;
+    ResetTwoToneDefaults(defaults);
+    const TwoToneHeaderView loaded = ShowTwoToneHeader(defaults.Header);
+    for (const List& list : lists) {
+        for (int item = 0; item < list.items; ++item) {
+            SCOPED_TRACE(std::string(list.what) + " " + std::to_string(item));
+            TwoToneHeaderView view = loaded;
+            list.at(view) = item;
+            std::array<uint8_t, 24> header = defaults.Header;
+            StoreTwoToneHeader(view, loaded, header);
+            TwoToneHeaderView shown = ShowTwoToneHeader(header);
+            for (const List& other : lists)
+                EXPECT_EQ(other.at(shown), other.at(view)) << other.what;
+            EXPECT_EQ(shown.sideTone, view.sideTone);
+            EXPECT_EQ(shown.tones, view.tones);
+        }
+    }
 }
 
 TEST(TwoTone, HeaderToneBoxes)
